The bench tables cannot tell a steady program from one that hitches. In the render sizes table the only figure on pacing is the frame rate per view, and one long stall barely moves it. In the pairs table the pacing rows give percentiles and a maximum, but not how many frames came late. Show the share of late frames in both tables, and in the render sizes table the longest gap between one view's frames as well. Several views on one screen must not count as stutter. Say so where a run has too few frames to judge. Existing figures and columns stay as they are.

The row that `printFiguresRow` prints has a frame rate, a render size, CPU time, the key to exit and the first frame. The only one of these that concerns the flow of frames is `framesPerSecond(r) / views`, and a rate is an average. It answers how many frames came, not whether they came evenly, and an uneven flow is what someone watching a saver notices first.

An example shows the gap. A run with 39 intervals of 25 ms and one of 225 ms lasts 1200 ms, so 40 intervals give 33.3 frames per second. A run with 40 intervals of 30 ms also lasts 1200 ms and also gives 33.3. Today the frames per second cell is the same for both, although the first run froze for almost a quarter of a second.

The pairs table does slightly better, because its `pacing` rows include the interval's median, 5–95% range and maximum. But a maximum can come from one accident or be the largest of fifty stalls, and the percentiles only hint at which. What is missing is a count relative to the number of frames.

The data is already there. `RunResult` carries `intervalsMs`, the times between consecutive frames in the held window, so neither the measurement nor any signature has to change. The work is to define "late", reduce each run to one number, and let `spreadText` show the spread over the runs as it does for the other figures.

I call a frame late when its gap is more than 1.5 times the mean gap of its own run. Measuring each run against itself keeps the figure about evenness, since the rate already covers speed. A fixed limit in milliseconds would mark every frame of a slow but steady program as late, which is a different statement.

The mean is a deliberate choice over the median. A program that draws 40 frames per second on a 60 Hz screen alternates between gaps of about 16.7 and 33.3 ms. With an odd number of gaps the median can land on 16.7, which puts the limit near 25 ms and makes every longer gap late. The mean is 25 ms there, the limit is 37.5 ms, and the regular alternation passes. The price is that a stall raises its own limit a little, which matters only in very short windows: gaps of 25, 25 and 50 ms have a mean of 33.3, a limit of 50, and no late frame.

Several views are the real trap. The rate is divided by `views` because the frames of all views are counted together, so the intervals also run across views. Two views in step can give 1, 24, 1 and 24 ms. Taken as they stand, these have a mean of 12.5 ms and a limit of 18.75 ms, so half the frames of a perfectly smooth program would be late. Summing as many consecutive intervals as there are views gives 25, 25 and 25 ms, and nothing is late.

That sliding sum is exact for one view and for views that take turns. The intervals do not record which view a frame belongs to, so nothing better can be had from them here. `sizesAt` already accepts a similar limit for the render sizes. A stall that holds up both views is counted once for each view, which is right, because the share is taken of all the views' gaps.

Some runs cannot be judged. With no gap there is nothing to divide by, and a single gap always equals its own mean, so it would report 0.0% by construction. Passing such a run off as perfectly smooth would be the worst possible answer, since a program that shows two frames in a whole window is hardly smooth. I therefore leave runs with fewer than two gaps out of the spread and say in the cell how many there were. When no run can be judged, the late cell reads "too few frames" and the gap cell holds a dash.

For the two runs above, the new columns separate what the rate merges. The first has a mean gap of 30 ms and a limit of 45 ms, so one gap in 40 is late: 2.5%, with a longest gap of 225 ms. The second has 0.0% and a longest gap of 30 ms. If both were runs of one program, the late cell would show their median and extremes in the usual form, and the gap cell the median and the worst, like the key to exit.

In the pairs table I put the late share under the existing `pacing` name instead of inventing a new one. The rows come from an option that the caller splits on commas, and whoever asks for pacing wants this figure too. The row gets no ratio: a smooth baseline has 0% late frames, and `ratiosOf` drops partners whose figure is not above 0, so the ratio would go missing in exactly the good case. The longest gap is not repeated there, because the interval row already prints the maximum. The gaps are taken for one view, in keeping with that table's frame rate, which is not divided by views either.

Two rows without a ratio now need the same empty cells, one or two at the end depending on `targets`. A small lambda next to `row` can hold that rule in one place, and the interval row goes through it with the same text as before. Its label becomes an argument instead of part of the format, so its percent sign is written once there and not doubled.

The header of the render sizes table has to grow together with its row: two more titles, two more separators and two more cells. I put them at the end, so the existing eight columns keep their positions and an older table can still be read beside a new one. The titles take the factor 1.5 from the constant, so the definition a reader sees cannot drift from the one applied. That header becomes a format with an argument, so a literal percent sign in it must be doubled.

A test should pin down the 2.5% and 225 ms of the hitching run, and the 0.0% of the even one. It should also cover the alternating 16.7 and 33.3 ms gaps, the two views in step, and a program where one run has a single interval, whose cell must mention that run. Counting the cells of a header and its row, with and without targets, would guard the layout. Any document that quotes the render sizes header probably needs the two new titles; that still has to be checked.

@@ -23,6 +23,8 @@
 constexpr double kExitAllowanceMs = 50.0;       // ms beyond one frame for a key press to end the saver
 constexpr double kFpsRatioTarget = 0.7;         // adaptive terrain over one colour, frames per second
 constexpr double kExitDifferenceTargetMs = 150; // ms the adaptive terrain may add to one colour's key to exit
+constexpr double kLateFactor = 1.5;             // a frame is late when its gap is over this many mean gaps
+constexpr double kPercent = 100.0;
 constexpr double kMsPerS = 1000.0;
 constexpr double kKbPerMb = 1024.0;
 
@@ -71,6 +73,52 @@
     for (const VariantRun &run : program.runs)
         all << run.result.intervalsMs;
     return all;
+}
+
+// The gaps between one view's frames. The intervals run between the frames of all views together,
+// so each gap is the sum of as many intervals in a row as there are views: two views in step give
+// intervals of 1, 24, 1 and 24 ms, and gaps of 25, 25 and 25 ms. The intervals do not say which
+// view a frame belongs to, so this is exact for one view and for views that take turns.
+QVector<double> gapsOf(const RunResult &result, int views)
+{
+    QVector<double> gaps;
+    // Empty when the window has fewer intervals than there are views.
+    for (int first = 0; first + views <= result.intervalsMs.size(); ++first) {
+        const auto begin = result.intervalsMs.begin() + first;
+        gaps << std::accumulate(begin, begin + views, 0.0);
+    }
+    return gaps;
+}
+
+// How evenly a program's frames came. Both lists have one value for each run that could be judged,
+// and the other runs are only counted.
+struct Pacing
+{
+    QVector<double> latePercent;
+    QVector<double> longestGapMs;
+    int runsTooShort = 0;
+};
+
+Pacing pacingOf(const ProgramRuns &program, int views)
+{
+    Pacing pacing;
+    for (const VariantRun &run : program.runs) {
+        const QVector<double> gaps = gapsOf(run.result, views);
+        // A single gap is its own mean and so never late, which would pass as a smooth run.
+        if (gaps.size() < 2) {
+            ++pacing.runsTooShort;
+            continue;
+        }
+        // The mean and not the median: 40 frames per second on a 60 Hz screen alternate between
+        // gaps of 16.7 and 33.3 ms, and a median of 16.7 would make every longer gap late.
+        const double meanMs = std::accumulate(gaps.begin(), gaps.end(), 0.0) / double(gaps.size());
+        const auto late = std::count_if(gaps.begin(), gaps.end(),
+                                        [&](double gapMs) { return gapMs > kLateFactor * meanMs; });
+        // One late gap among 40 gives 2.5.
+        pacing.latePercent << double(late) * kPercent / double(gaps.size());
+        pacing.longestGapMs << *std::max_element(gaps.begin(), gaps.end());
+    }
+    return pacing;
 }
 
 QString intervalText(const ProgramRuns &program)
@@ -117,6 +165,31 @@
         ? QString::number(s.low, 'f', 1)
         : QStringLiteral("%1–%2").arg(s.low, 0, 'f', 1).arg(s.high, 0, 'f', 1);
     return QStringLiteral("%1 × %2").arg(program.runs.size()).arg(length);
+}
+
+// The share of late frames over the runs, as in "2.5 (0.0–4.1)". Runs that could not be judged are
+// named, so that they do not pass as smooth.
+QString lateText(const Pacing &pacing)
+{
+    if (pacing.latePercent.isEmpty())
+        return QStringLiteral("too few frames");
+    QString text = spreadText(pacing.latePercent, 1);
+    if (pacing.runsTooShort > 0) {
+        text += QStringLiteral("; too few frames in %1 of %2 runs")
+                    .arg(pacing.runsTooShort)
+                    .arg(pacing.runsTooShort + pacing.latePercent.size());
+    }
+    return text;
+}
+
+// The median of the runs' longest gaps, and the longest of them all.
+QString longestGapText(const Pacing &pacing)
+{
+    // An empty spread is all 0, which would read as a gap of 0 ms.
+    if (pacing.longestGapMs.isEmpty())
+        return QStringLiteral("–");
+    const Spread s = spreadOf(pacing.longestGapMs);
+    return QStringLiteral("%1; %2").arg(s.median, 0, 'f', 0).arg(s.high, 0, 'f', 0);
 }
 
 QString renderSizeText(const ProgramRuns &program, int views)
@@ -190,6 +263,12 @@
                     qPrintable(spreadText(figureOf(baseline, figure), decimals)), qPrintable(spreadText(ratios, 2)),
                     qPrintable(end));
     };
+    // Prints a row of finished texts that have no ratio. The ratio cell stays empty, and the ending
+    // adds one or two empty cells to match the header.
+    const auto plainRow = [&](const char *name, const QString &subjectText, const QString &baselineText) {
+        std::printf("| %s%s | %s | %s | |%s\n", qPrintable(prefix), name, qPrintable(subjectText),
+                    qPrintable(baselineText), targets ? " | |" : " |");
+    };
     const QString ratioGoal = QStringLiteral("ratio ≤ %1").arg(kRatioTarget, 0, 'f', 2);
     // The list only selects rows; their order in the table is fixed by the order of these blocks.
     if (rows.contains(QLatin1String("startup")))
@@ -210,10 +289,13 @@
         row(
             "frames per second", [](const RunResult &r) { return r.frames * kMsPerS / r.heldMs; }, 1,
             QStringLiteral("40 ± 5%"));
-        // Printed directly because the cells hold several numbers each and have no ratio. The
-        // ratio cell stays empty, and the ending adds one or two empty cells to match the header.
-        std::printf("| %sframe interval ms: median; 5–95%%; max | %s | %s | |%s\n", qPrintable(prefix),
-                    qPrintable(intervalText(subject)), qPrintable(intervalText(baseline)), targets ? " | |" : " |");
+        // The interval cells hold several numbers each, so there is no one ratio to give.
+        plainRow("frame interval ms: median; 5–95%; max", intervalText(subject), intervalText(baseline));
+        // A smooth baseline has no late frames and a ratio to 0 says nothing, so the two shares
+        // only stand side by side. They are taken as for one view, since the rate above is not
+        // shared out over views either.
+        plainRow(qPrintable(QStringLiteral("late frames (gap over %1 × the mean gap), %").arg(kLateFactor, 0, 'f', 1)),
+                 lateText(pacingOf(subject, 1)), lateText(pacingOf(baseline, 1)));
     }
     // A run without frames is divided by 1, so its whole CPU time is shown and nothing is divided
     // by zero.
@@ -229,7 +311,10 @@
 {
     std::printf("| screen | program | runs × window, s | frames per second per view: median (min–max) | render size at "
                 "the window's end | CPU, s per s: median (min–max) | key to exit, ms: median; worst | first "
-                "frame, ms: median (min–max) |\n|---|---|---|---|---|---|---|---|\n");
+                "frame, ms: median (min–max) | late frames per view (gap over %.1f × the mean gap), %%: median "
+                "(min–max) | longest gap per view, ms: median; worst |\n"
+                "|---|---|---|---|---|---|---|---|---|---|\n",
+                kLateFactor);
 }
 
 void printTargetsHeader()
@@ -240,18 +325,20 @@
 }
 
 // The frame rate is shared out over the views, so 120 frames per second on 3 views is shown as 40;
-// views must be at least 1.
+// the late frames and the longest gap are those of one view too. views must be at least 1.
 void printFiguresRow(const QString &screen, const ProgramRuns &program, int views)
 {
     const Spread exits = spreadOf(figureOf(program, [](const RunResult &r) { return r.exitMs; }));
+    const Pacing pacing = pacingOf(program, views);
     std::printf(
-        "| %s | %s | %s | %s | %s | %s | %.0f; %.0f | %s |\n", qPrintable(screen), qPrintable(program.name),
+        "| %s | %s | %s | %s | %s | %s | %.0f; %.0f | %s | %s | %s |\n", qPrintable(screen), qPrintable(program.name),
         qPrintable(windowText(program)),
         qPrintable(spreadText(figureOf(program, [&](const RunResult &r) { return framesPerSecond(r) / views; }), 1)),
         qPrintable(renderSizeText(program, views)),
         qPrintable(spreadText(figureOf(program, [](const RunResult &r) { return r.cpuMs / r.heldMs; }), 2)),
         exits.median, exits.high,
-        qPrintable(spreadText(figureOf(program, [](const RunResult &r) { return r.startupMs; }), 0)));
+        qPrintable(spreadText(figureOf(program, [](const RunResult &r) { return r.startupMs; }), 0)),
+        qPrintable(lateText(pacing)), qPrintable(longestGapText(pacing)));
 }
 
 void printTargetsRow(std::FILE *out, const QString &screen, const ProgramRuns &adaptive, const ProgramRuns &flat)
